In MessagesGoToStderrAndAFailedPrintoutExitsOne, the successful print run and the failing one write into the same pair of output streams. The check on the error text therefore covers both runs at once, and a comment has to explain that the first run left nothing behind. If the successful run ever printed a stray message, the failure would show up against the wrong run. Make each run's exit code and output readable on their own, state directly that the successful run prints nothing, and stop repeating the call setup for each run. The existing expectations must all still hold.

The test calls RunToolCommandLine three times, and each call spells out the same plumbing: an output stream, an error stream, nullptr for the report writer, and the address of the RecordingWriter. The first two calls share one out and one err. The third reuses out but brings its own stream, missing, for the error text. A reader has to track which stream holds the text of which run before the expectations make sense.

The sharing also weakens what a failure tells us. After the first call the test checks that the exit code is 0 and then looks at writer.asked, but it does not look at err or out. The text is compared only after the second call, when err holds everything from both runs. That the first run was silent is stated in a comment, "err was still empty after the first run", and is checked only indirectly through the combined text.

Suppose the successful run wrote "x\n" to err by mistake. Under the present lines the exit code check for 0 passes, and the comparison after the second call fails, because err.str() starts with "x\n" before the writer's message. The failure then sits next to the run that was told to fail, although that run behaved correctly. With separate captures, written.err is "x\n" and fails against the empty string right after the first run, while refused.err still matches its two expected lines.

I want one small helper, RunTool, which takes the command words and the writer, creates fresh streams, makes the call and returns a ToolRun with the exit code and both texts. Clearing the shared streams with str("") between calls would also separate the runs, but it adds a step that is easy to forget and leaves the repeated argument list in place. A fixture with stream members would be heavier than needed, since a fixture still accumulates text across several calls inside one test body. A returned value gives each run a name, so the expectations read as written, refused and missing.

The writer must stay shared, and so it is a parameter and not something the helper creates. The test counts requests across runs: writer.asked has size 1 after the first run, and it must still be 2 after the run with the nonexistent folder, which shows that this run never reached the writer. The answer flag also carries over from the moment the test sets it to false. The helper takes a RecordingWriter reference because the tests here use that type, and it passes the address on as the PrintoutWriter pointer that RunToolCommandLine accepts.

The exact comparison of the error text stays, including the order: first "Error : 'Sessions prices' database file not found", then "tallimo-tool: the printout was not written". The single check that out is empty after two runs becomes one check for each of them, so neither run loses coverage. For the missing folder I keep the exit code of 1, the search for "no such working folder" and the final count. The present test does not examine out for that third run, and I add no expectation there, because this change is about separating the runs and not about new claims on the tool's behaviour.

The comment about err being empty after the first run stops being true in a useful sense once err is no longer shared, so it has to go. What remains worth saying is that the second run's err holds the writer's message followed by the tool's own line. The comment on the nonexistent folder still describes its run correctly and stays as it is.

The new expectations that written.out and written.err are empty should hold with the program as it stands. The writer shows a message only when its answer is false, and the present comparison already requires the combined err text to consist of just the failing run's two lines. RunToolCommandLine takes its streams by reference on each call, so handing it fresh ones probably makes no difference to what it prints. No production code is involved, and the signature used is the one the tool already declares.

@@ -39,6 +39,20 @@
     std::vector<PrintoutRequest> asked;
     bool answer = true;
 };
+
+// The exit code of one run of the tool and what that run alone wrote to each stream.
+struct ToolRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// The writer is the caller's, so its recorded requests add up over several runs.
+ToolRun RunTool(const std::vector<std::string>& command, RecordingWriter& writer) {
+    std::ostringstream out, err;
+    const int exitCode = RunToolCommandLine(command, out, err, nullptr, &writer);
+    return {exitCode, out.str(), err.str()};
+}
 
 TEST(PrintToolCommandTest, EachPrintoutTakesItsOwnOptionsAndNoOther) {
     const struct {
@@ -91,7 +105,6 @@
 TEST(PrintToolCommandTest, MessagesGoToStderrAndAFailedPrintoutExitsOne) {
     testing::TemporaryFolder folder;
     RecordingWriter writer;
-    std::ostringstream out, err;
     // The names are given in UTF-8. The request must hold the single-byte Latin-1 forms, for
     // example Ü as 0xDC and é as 0xE9.
     const std::vector<std::string> command = {"print",
@@ -103,27 +116,29 @@
                                               "Zoé",
                                               "--pdf",
                                               (folder / "s.pdf").string()};
-    EXPECT_EQ(RunToolCommandLine(command, out, err, nullptr, &writer), 0);
+    const ToolRun written = RunTool(command, writer);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     ASSERT_EQ(writer.asked.size(), 1u);
     EXPECT_EQ(writer.asked[0].surname, "M\xDCLLER") << "names reach the files' encoding";
     EXPECT_EQ(writer.asked[0].firstName, "Zo\xE9");
 
     writer.answer = false;
-    EXPECT_EQ(RunToolCommandLine(command, out, err, nullptr, &writer), 1);
-    // err was still empty after the first run. It now holds the writer's message followed by the
-    // tool's own line, and out stays empty throughout.
-    EXPECT_EQ(err.str(), "Error : 'Sessions prices' database file not found\n"
-                         "tallimo-tool: the printout was not written\n");
-    EXPECT_TRUE(out.str().empty());
+    const ToolRun refused = RunTool(command, writer);
+    EXPECT_EQ(refused.exitCode, 1);
+    // err holds the writer's message followed by the tool's own line.
+    EXPECT_EQ(refused.err, "Error : 'Sessions prices' database file not found\n"
+                           "tallimo-tool: the printout was not written\n");
+    EXPECT_EQ(refused.out, "");
 
-    std::ostringstream missing;
     // A working folder that does not exist fails with exit 1 before any printout is asked for, so
     // the writer's count stays at 2.
-    EXPECT_EQ(RunToolCommandLine({"print", "form", "--working-folder",
-                                  (folder / "nowhere").string(), "--pdf", "f.pdf"},
-                                 out, missing, nullptr, &writer),
-              1);
-    EXPECT_NE(missing.str().find("no such working folder"), std::string::npos);
+    const ToolRun missing = RunTool({"print", "form", "--working-folder",
+                                     (folder / "nowhere").string(), "--pdf", "f.pdf"},
+                                    writer);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("no such working folder"), std::string::npos);
     EXPECT_EQ(writer.asked.size(), 2u);
 }
 
